The code that prints coordinates repeats itself in ways that make it hard to check. Splitting a floating-point number into mantissa and exponent is written out by hand once for double and once for float, with separate magic numbers. The test that six decimals read back to the right float compares against midpoints at two different scales, and the fallback to the shortest text is spelled in both halves of `formatCoordinate`. Please simplify this so each of these rules is stated once. The printed text must stay identical for every coordinate, since written mesh files depend on it.

The text writers send every coordinate of a point through `formatCoordinate`, so this is code where a small slip changes files. The rule it implements is short: print six decimals if that text reads back to the nearest float, otherwise print the shortest text for that float. The present lines make that rule longer to verify than it needs to be, because three pieces of it are written more than once.

The first piece is taking a number apart. `scaledMagnitude` copies the bits of a double, extracts the exponent field with a shift of 52 and the mask 0x7ff, adds the hidden bit when the field is not zero, and derives the exponent from 1075 or 1074. `readsBackAs` does the same job for a float with 23, 0x7fffff, 0x800000 and 150. These are one operation with different parameters, and a reader has to check both sets of constants independently.

The parameters all follow from `std::numeric_limits`. `digits - 1` gives 52 and 23 fraction bits, and `max_exponent - 1` plus the fraction bits gives 1075 and 150. So I write one small template, `magnitudeOf`, that returns an integer `m` and an exponent `e` with the magnitude equal to m·2^e. It takes the unsigned integer type as an explicit argument, and a `static_assert` ties its size to the floating type. A zero field yields the plain fraction and the exponent 1 − 1075 = −1074 for a double, which is the subnormal case the present conditional handles.

I considered `std::frexp` with `std::ldexp` instead, which would avoid the bit handling completely. It normalises subnormals differently, and it probably costs library calls in the path that serves most coordinates. The present code deliberately uses integer arithmetic below `kFastBelow`, so I stay with `std::memcpy` and keep the same kind of work.

In `scaledMagnitude` the shift becomes the negated exponent. The explicit test for a zero mantissa can go, because zero has a zero exponent field and therefore a shift of 1074, which the comparison `shift >= 128` already catches. The lower bound on the shift is unchanged: a double just below 2^43 has an exponent of −10, so the shift is at least 10 and the later `shift - 1` remains valid.

The second piece is the read-back test. `readsBackAs` calls `compareScaled` with 2m + 1 and 2m − 1 at exponent e − 1, but with 4m − 1 at exponent e − 2 when the mantissa is that of a power of two. Every midpoint is a whole number of quarters of the float's last place: 4m + 2 above, and 4m − 2 or 4m − 1 below. Once both bounds share the exponent e − 2, `q` needs scaling only once, and the three-way comparison helper has no remaining purpose. The result is an interval test: strictly inside is true, and exactly on either end is true only for an even mantissa.

The common scale is one power of two finer for the ordinary midpoints, so I check that 128 bits still suffice. Below `kFastBelow` the float can round up to at most 2^43, where e is 20 and the new exponent `k` is 18. The bounds are then about 2^25 times 10^6 times 2^18, roughly 2^63. At the small end, `q` of 1 corresponds to a magnitude of at least about 5e-7, so `k` is around −46 and the left shift is harmless. Between those ends a negative `k` means the float is below 2^25, which keeps the scaled `q` small as well.

The present condition also contains `field > 1`, because the smallest normal float has no closer neighbour below it. That float is far smaller than 5e-7, and `formatCoordinate` reaches this test only when `q` is positive. So the condition never decides anything here, and the simpler check `a.m == 0x800000` gives the same answer for every value that arrives.

Take 16777217.0, which is 2^24 + 1 and lies exactly between two floats. The nearest float by ties to even is 16777216, with m = 8388608 and e = 1, and `q` is 16777217000000. Today the upper comparison uses 16777217 at exponent 0, comes out equal, and passes because m is even; the lower comparison is then positive. With the common scale, k is −1, the value is 33554434000000, and `upper` is also 33554434 times 10^6. The even mantissa accepts the tie, so the text is 16777217.000000 both ways.

Now take 2^-20, about 9.54e-7, where `q` rounds to 1. Its float has m = 8388608 and e = −43. The present code compares 2^44 = 17592186044416 with 16777217000000 and rejects the text. The new test compares 2^45 = 35184372088832 with an upper bound of 33554434000000 and also rejects it. Both go on to the shortest text of the float.

The third piece is in `formatCoordinate` itself. Each half computes the float and each ends with the same `std::to_chars` call. I compute `f` once with `coordinateAsRead`, which the large half already uses and which the writers' other code treats as the definition of the value read back. Below `kFastBelow` it should be the same plain conversion to float, since that range is far inside what a float holds. The halves become an `if` and an `else` that return early when six decimals suffice, and the shortest text follows once. The infinite and NaN cases keep their early return in the large half, before `std::from_chars` is consulted.

Tests should pin down exact text rather than only the value read back, because the requirement is unchanged output. Useful inputs are both signs of zero, 16777217.0 and 16777219.0 for ties at the upper and lower midpoints, powers of two such as 1.0 and 2^-20, values just below and at 2^43, and an infinity. A sweep comparing `formatCoordinate` with a plain `%f` and a library read-back would cover the ordinary range.

@@ -19,18 +19,35 @@
 // beyond it the library conversions do the work (rare in meshes).
 constexpr double kFastBelow = 0x1p43;
 
+/// The magnitude of a finite float or double as m·2^e, m an integer.
+struct Magnitude {
+    std::uint64_t m;
+    int e;
+};
+
+/// Takes c apart; Bits is the unsigned integer as wide as Real.
+template <typename Bits, typename Real>
+Magnitude magnitudeOf(Real c) {
+    static_assert(sizeof(Bits) == sizeof(Real), "Bits must be as wide as Real");
+    using Limits = std::numeric_limits<Real>;
+    constexpr int kFractionBits = Limits::digits - 1;
+    constexpr int kBias = Limits::max_exponent - 1 + kFractionBits;
+    constexpr Bits kHidden = Bits(1) << kFractionBits;
+    Bits bits = 0;
+    std::memcpy(&bits, &c, sizeof bits);
+    const int field = int(bits >> kFractionBits) & (2 * Limits::max_exponent - 1);
+    const Bits fraction = bits & (kHidden - 1);
+    if (field == 0) return {fraction, 1 - kBias};
+    return {fraction | kHidden, field - kBias};
+}
+
 /// |c|·10^6 rounded half to even on the exact binary value, as "%f" rounds
 /// (|c| < kFastBelow).
 std::uint64_t scaledMagnitude(double c) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &c, sizeof bits);
-    const int field = int((bits >> 52) & 0x7ff);
-    std::uint64_t m = bits & ((std::uint64_t(1) << 52) - 1);
-    if (field != 0) m |= std::uint64_t(1) << 52;
-    // |c| = m·2^-shift; shift >= 10 below kFastBelow
-    const int shift = (field != 0 ? 1075 - field : 1074);
-    if (m == 0 || shift >= 128) return 0;  // under half a unit of 10^-6: 0
-    const Wide n = Wide(m) * kMillion;
+    const Magnitude a = magnitudeOf<std::uint64_t>(c);
+    const int shift = -a.e;  // >= 10 below kFastBelow, 1074 for zero
+    if (shift >= 128) return 0;  // under half a unit of 10^-6: 0
+    const Wide n = Wide(a.m) * kMillion;
     std::uint64_t q = std::uint64_t(n >> shift);
     const Wide rest = n - (Wide(q) << shift);
     const Wide half = Wide(1) << (shift - 1);
@@ -50,29 +67,21 @@
     return p + 7;
 }
 
-/// Sign of q/10^6 − x·2^k.
-int compareScaled(std::uint64_t q, std::uint64_t x, int k) {
-    const Wide lhs = k >= 0 ? Wide(q) : Wide(q) << -k;
-    const Wide rhs = k >= 0 ? (Wide(x) * kMillion) << k : Wide(x) * kMillion;
-    return lhs < rhs ? -1 : (lhs > rhs ? 1 : 0);
-}
-
 /// Whether a correctly rounding reader turns the decimal q/10^6 (q > 0)
 /// into the positive normal float f: q/10^6 lies between the midpoints to
 /// f's neighbours, a midpoint itself when it rounds to f (even mantissa).
 bool readsBackAs(std::uint64_t q, float f) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    const int field = int(bits >> 23);
-    const std::uint64_t m = (bits & 0x7fffff) | 0x800000;
-    const int e = field - 150;  // f = m·2^e
-    const bool even = (m & 1) == 0;
-    const int above = compareScaled(q, 2 * m + 1, e - 1);
-    if (above > 0 || (above == 0 && !even)) return false;
+    const Magnitude a = magnitudeOf<std::uint32_t>(f);
+    // Both midpoints are whole quarters (2^k) of f's last place; q and they
+    // are compared as integers, scaled alike.
+    const int k = a.e - 2;
+    const Wide value = k >= 0 ? Wide(q) : Wide(q) << -k;
+    const Wide quarter = k >= 0 ? Wide(kMillion) << k : Wide(kMillion);
     // a power of two has its lower neighbour twice as close
-    const int below = (bits & 0x7fffff) == 0 && field > 1 ? compareScaled(q, 4 * m - 1, e - 2)
-                                                          : compareScaled(q, 2 * m - 1, e - 1);
-    return below > 0 || (below == 0 && even);
+    const Wide lower = (4 * a.m - (a.m == 0x800000 ? 1 : 2)) * quarter;
+    const Wide upper = (4 * a.m + 2) * quarter;
+    if (value == lower || value == upper) return (a.m & 1) == 0;
+    return lower < value && value < upper;
 }
 
 char* formatFixed6Library(char* first, double c) {
@@ -99,21 +108,21 @@
 }
 
 char* formatCoordinate(char* first, double c) {
+    const float f = coordinateAsRead(c);
     if (std::fabs(c) < kFastBelow) {
         const std::uint64_t q = scaledMagnitude(c);
-        const float f = static_cast<float>(c);
         // q > 0 means |c| >= 5e-7: f is a normal float
         if (q == 0 ? f == 0 : readsBackAs(q, std::fabs(f))) return putFixed6(first, std::signbit(c), q);
-        return std::to_chars(first, first + kNumberTextSize, f).ptr;
+    } else {
+        char* end = formatFixed6Library(first, c);
+        // Infinities and NaN have one spelling; a value that overflows the
+        // float range reads back as infinity from the "%f" text as well.
+        if (!std::isfinite(f)) return end;
+        float back = 0;
+        const std::from_chars_result read = std::from_chars(first, end, back);
+        if (read.ec == std::errc() && back == f) return end;
     }
-    char* end = formatFixed6Library(first, c);
-    const float f = coordinateAsRead(c);
-    // Infinities and NaN have one spelling; a value that overflows the
-    // float range reads back as infinity from the "%f" text as well.
-    if (!std::isfinite(f)) return end;
-    float back = 0;
-    const std::from_chars_result read = std::from_chars(first, end, back);
-    if (read.ec == std::errc() && back == f) return end;
+    // six decimals do not hold f: its shortest text
     return std::to_chars(first, first + kNumberTextSize, f).ptr;
 }
 
